blend_rgb32 picks its code path from the processor alone. On a machine with AVX2, a caller that goes through blend_rgb32 therefore cannot run the portable loop, so the benchmark cannot time it there, and a suspicious composite cannot be redone without the AVX2 code. Let whoever starts the program ask for the portable path by setting TAMBREL_BLEND_PATH=portable in the environment. With the variable unset or holding any other value, the processor decides as it does today. The answer of blend_paths::available must not depend on the variable, because it describes the build and the processor.

best_path answers two questions at once today. It says whether the AVX2 rows are built in and the processor runs them, and it is also the path that blend_rgb32 passes to blend_rgb32_on. On an x86-64 GNU-compatible build it asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and returns Path::Avx2 when the answer is yes. Nothing outside the processor can influence that choice.

That is a gap for anyone working from outside the code. The compose benchmark, the clip composer, the window code and the command-line tool all call blend_rgb32, so on an AVX2 machine they all get Path::Avx2. Timing the portable loop there, or finding out whether an odd composite comes from the AVX2 rows, means changing a caller to use blend_rgb32_on and rebuilding. An environment variable reaches all of these programs without touching any of them, and the signature of blend_rgb32 stays as it is.

I considered an extra parameter on blend_rgb32, but it would change the public header and leave every caller to invent its own way of filling it in. Code that wants a specific path already has blend_rgb32_on for that. What is missing is a switch for the person starting the program, and std::getenv fits that, with cstdlib already included. The comparison uses std::strcmp, so cstring joins the includes.

The trap is available, which is currently written as best_path() == Path::Avx2. If I simply taught best_path about the variable, available(Path::Avx2) would turn false on an AVX2 machine whenever the portable path is requested. Its contract is whether the path is built in and the processor runs it, and a test that skips unavailable paths would then probably skip the AVX2 rows without saying so. So I split the function: avx2_usable holds the build and processor check, and default_path combines it with the request. available uses the former and blend_rgb32 the latter.

Take an AVX2 machine with TAMBREL_BLEND_PATH=portable. Under the present lines the variable is ignored: best_path() returns Path::Avx2, and blend_rgb32 runs that path. Under the new lines avx2_usable() is true and portable_requested() is true, so default_path() returns Path::Portable and blend_rgb32 runs the portable path, while available(Path::Avx2) is still true. With the variable unset, std::getenv returns a null pointer, portable_requested() is false, and default_path() returns Path::Avx2 just as best_path() does now.

Only the exact lower-case word portable counts. An empty string, "Portable" or "avx2" leaves the decision to the processor. I don't want "avx2" to force anything, because running those instructions on a processor without them would crash, and where they do run they are already the default. An unknown value is ignored silently, since this code has no channel for messages and a typo in a diagnostic switch should not stop a composite. On a processor without AVX2, or a build without the AVX2 rows, avx2_usable() is false, so the variable isn't even read and the path is portable as before.

blend_rgb32 can be called once per frame, so the choice should not cost an environment lookup each time. default_path keeps its result in a function-local static, whose initialisation is thread-safe, as the existing processor check already does. The consequence is that the variable has to be set before the first merge; changing it later in the same process has no effect. I say so in the comment, because someone calling setenv halfway through a test would otherwise be puzzled.

Both paths are meant to follow the same merge rule, so the switch should change speed and not colours; a difference between the two would be exactly the bug it helps to find. A test can pin down that available(Path::Avx2) gives the same answer with and without the variable. It can also check that blend_rgb32 still agrees with blend_pixel when the process starts with TAMBREL_BLEND_PATH=portable. That second check needs its own process, because the choice is fixed at the first call.

@@ -1,6 +1,7 @@
 #include "compose/blend.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "compose/blend_paths.h"
 
@@ -158,22 +159,43 @@
     }
 }
 
-Path best_path() {
-#if TAMBREL_BLEND_AVX2
-    static const bool avx2 = [] {
+// Whether the AVX2 rows are built in and the processor runs them.
+bool avx2_usable() {
+#if TAMBREL_BLEND_AVX2
+    static const bool usable = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    if (avx2) return Path::Avx2;
-#endif
-    return Path::Portable;
+    return usable;
+#else
+    return false;
+#endif
+}
+
+// TAMBREL_BLEND_PATH=portable in the environment asks for the portable rows, to time them
+// or to rule the AVX2 ones out. Any other value leaves the choice to the processor: a path
+// the processor lacks cannot be forced.
+bool portable_requested() {
+    const char* name = std::getenv("TAMBREL_BLEND_PATH");
+    return name && std::strcmp(name, "portable") == 0;
+}
+
+// The path blend_rgb32 takes: the fastest usable one unless the environment asks for the
+// portable one. Settled at the first call, so the variable must be set before that and
+// merging many small blocks does not look it up each time.
+Path default_path() {
+    static const Path path =
+        avx2_usable() && !portable_requested() ? Path::Avx2 : Path::Portable;
+    return path;
 }
 
 }  // namespace
 
 namespace blend_paths {
 
-bool available(Path path) { return path == Path::Portable || best_path() == Path::Avx2; }
+// Build and processor only: TAMBREL_BLEND_PATH steers blend_rgb32 but hides no path here,
+// so a test that asks still covers the AVX2 rows.
+bool available(Path path) { return path == Path::Portable || avx2_usable(); }
 
 void blend_rgb32_on(Path path, uint32_t* composite, ptrdiff_t composite_stride_px,
                     const uint32_t* frame, ptrdiff_t frame_stride_px, int width, int height,
@@ -229,8 +251,8 @@
 void blend_rgb32(uint32_t* composite, ptrdiff_t composite_stride_px, const uint32_t* frame,
                  ptrdiff_t frame_stride_px, int width, int height, Priority priority,
                  BackgroundBlock background) {
-    blend_paths::blend_rgb32_on(best_path(), composite, composite_stride_px, frame, frame_stride_px,
-                                width, height, priority, background);
+    blend_paths::blend_rgb32_on(default_path(), composite, composite_stride_px, frame,
+                                frame_stride_px, width, height, priority, background);
 }
 
 }  // namespace tambrel
